In the championship editor, nothing shows how the fixtures are spread over the teams. Anyone making a league by hand has to read the fixture list to find out who plays whom. Picking a selected team should make its fixtures stand out, bring the first into view, and say how often the team plays at home and away and, in a league, whom it has yet to meet. The window should also name teams without a fixture, show when a league's teams have unequal numbers, give each selected team's count as a tool tip, and say whether the picked home and away teams already have a fixture, either way round.

The window treats the selected teams and the fixtures as two separate lists. `ShowSide` fills the selected list from `side.Selected` and then calls `ShowFixtures`, and neither step relates a team to its matches. The only comments on fixtures are `side.FixtureNote()` and the "Not in the league" or "Not in the knock-out" tool tips of single rows, which concern fixtures whose teams are no longer in the championship. The opposite case, a team that has no fixture, goes unmentioned.

This matters most for a league made by hand. The pairing row offers a home and an away team, but nothing beside it says whether that pairing is already in the list. I know of the program that a championship may hold up to 1001 fixtures and a league up to 100 teams, so reading the list row by row is not a reasonable check.

Everything needed is already in `EditorSide`. `Table` holds the fixtures as pairings of home and away, `Selected` holds the teams with the picked one, and `Home` and `Away` hold the picks of the pairing row. So this is purely a matter of display, and I leave the editor's logic alone. The helpers go into the unnamed namespace as functions over `const EditorSide&`, and they compute their texts afresh each time, so no stored count can go stale.

Matching a name needs one piece of care. An entry in a knock-out fixture may be a name with the suffix of a toss, so `IsTeam` accepts an exact match first and otherwise compares the result of `WithoutToss`. A placeholder for a later round's winner normally equals no team and so counts for nobody. That is right, because nobody has reached that match yet.

Take a league of Rovers, United and City with two fixtures, Rovers v United and City v Rovers. Today, picking Rovers in the selected list changes nothing in the fixture list. With the new lines both rows turn bold, and the note reads "Rovers: 1 at home, 1 away", "No home match yet against: City", "No away match yet against: United" and "Fixtures per team: 1 to 2", each on its own line.

If the same user picks United as the home team and Rovers as the away team, the pairing row says nothing about it today. `PairingNote` will answer "United v Rovers: no fixture yet" and "Rovers v United: Match 1". Giving both directions is deliberate, since a league may want the return match, and a bare warning about a repeat would hide that difference. The note is empty when either pick is missing, when both picks are the same team, or when there are no fixtures at all.

The lines about opponents not yet met appear for a league only. In a knock-out a team is not meant to meet all the others, so such a list would be noise. The same goes for the range of fixtures per team, because a team that wins plays more matches than one that is out. The tally, the bold rows and the names of teams without a fixture remain useful in both kinds.

With many teams the notes could grow very long, so `NamesText` names at most four teams and counts the rest, for example "and 7 more". A picked team without any fixture gets "no fixture yet" and skips the two lines about opponents, which would only list everybody else. When the table is empty the whole team note is empty and its label is hidden, since naming every team as idle would tell the user nothing.

I considered putting the team note directly below the selected list. A click there would then make the note grow and the list above it shrink between the two clicks of a double click, and the second click could land beside the row. Below the fixtures, the note normally takes its room from the fixture list instead. It sits next to the existing `FixtureNote` and wraps in the same way.

A pick in the selected list should act at once. I expect `OnSelect` to record only the pick, without a `Refresh`, so a second connection on `itemSelectionChanged` updates the bold rows and the note. It is made in `BuildFixtures`, after `BuildTeams` has created the list, and Qt calls slots in the order of connection, so the pick should already be recorded when the new slot runs. The order of the two calls in `BuildSide` therefore matters, and a comment there says so.

That slot also scrolls to the team's first fixture, placing it at the top of the list. Merely making it visible could leave it on the last row, where a note that grows afterwards would push it out of view. `Refresh` marks the rows through the same function but ignores the row it returns, so the new code does not scroll the list after an unrelated action.

The new labels cannot become fields of `SideWidgets` without touching the class declaration, so they are found by object name instead. The team note takes the name of its page as a prefix, which keeps it unique across the two pages, and the pairing note exists only once because only a league has that row. `ShowNote` carries the rule of hiding an empty label, and `FixtureNote` now goes through it as well, with the same text and visibility as before.

Bold type means nothing to a screen reader, so each selected team also carries its tally as an accessible description, alongside the tool tip. I use the description role and leave the accessible text of the rows alone, so a team is still announced by its name. In `ShowFixtures` the accessible text of each fixture row is still set exactly as it is today.

Tests should pin down the example above: the note's lines, the bold rows, and both directions of the pairing note. They should also cover a selected fourth team, which gives "Without a fixture:" followed by its name and the range "0 to 2". Further cases are a knock-out, where neither opponents nor a range may appear, a name with the toss suffix, five or more missing opponents, and a team whose removal leaves nothing picked, after which no row may stay bold. The cost stays modest, since even the heaviest steps compare each selected team with each fixture, a few times per update.

@@ -4,15 +4,22 @@
  * parts and names the widgets with a "League" or "KnockOut" prefix. The league page adds a pairing
  * row and the knock-out page a team count. Widgets write picks straight into the EditorSide
  * choosers and call LegEditor's handlers, and Refresh copies the editor's state back into every
- * widget. Escape goes through reject, which keeps the window open while UnsavedNote has something
+ * widget. A pick among the selected teams sets that team's fixtures in bold type and renews the note
+ * about them below the fixtures at once, without a Refresh; the notes are worked out from the
+ * EditorSide each time. Escape goes through reject, which keeps the window open while UnsavedNote has something
  * to say.
  */
 #include "ui/windows/leg_editor_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/text.h"
 #include "ui/widgets/accessible.h"
@@ -27,6 +34,7 @@
 // Characters that a side's name may have.
 constexpr int LongestName = 20;
 constexpr int UsualName = 22, FewestRows = 8;  ///< That a list of teams has room for, at least.
+constexpr int MostNames = 4;                   ///< That one line of a note gives before it only counts.
 
 // Sets the spacing and hands the layout back, so layouts can be made and spaced inline.
 template <typename Layout>
@@ -49,6 +57,159 @@
   row->addWidget(MakeFigureCaption(caption, figure));
   row->addWidget(figure);
   return row;
+}
+
+/// How often a team plays at home and away in the fixtures of a side.
+struct TeamTally {
+  int Home = 0, Away = 0;
+
+  int Total() const { return Home + Away; }
+};
+
+/// Whether `entry`, the home or away entry of a fixture, is `team`. In a knock-out the name may carry
+/// the suffix of a toss.
+bool IsTeam(const std::string& entry, const std::string& team) {
+  return entry == team || (entry.ends_with(TossSuffix) && WithoutToss(entry) == team);
+}
+
+TeamTally TallyOf(const std::vector<Pairing>& table, const std::string& team) {
+  TeamTally tally;
+  for (const Pairing& fixture : table) {
+    if (IsTeam(fixture.Home, team)) ++tally.Home;
+    if (IsTeam(fixture.Away, team)) ++tally.Away;
+  }
+  return tally;
+}
+
+/// The tallies of the selected teams, in the order of their list.
+std::vector<TeamTally> TalliesOf(const EditorSide& side) {
+  std::vector<TeamTally> tallies;
+  for (const std::string& team : side.Selected.Entries) tallies.push_back(TallyOf(side.Table, team));
+  return tallies;
+}
+
+/// For example "3 at home, 2 away".
+QString TallyText(const TeamTally& tally) {
+  if (tally.Total() == 0) return "no fixture yet";
+  return QString("%1 at home, %2 away").arg(tally.Home).arg(tally.Away);
+}
+
+/// The fixtures that are `wanted`, numbered as the list shows them, for example "Match 3".
+QStringList MatchesOf(const std::vector<Pairing>& table, const Pairing& wanted) {
+  QStringList matches;
+  for (int i = 0; i < Count(table); ++i) {
+    const Pairing& fixture = At(table, i);
+    if (IsTeam(fixture.Home, wanted.Home) && IsTeam(fixture.Away, wanted.Away)) {
+      matches << QString("Match %1").arg(i + 1);
+    }
+  }
+  return matches;
+}
+
+/// The other selected teams that `team` has no fixture against, at home or else away.
+QStringList NotMet(const EditorSide& side, const std::string& team, bool atHome) {
+  QStringList others;
+  for (const std::string& other : side.Selected.Entries) {
+    if (other == team) continue;
+    const Pairing wanted = atHome ? Pairing{team, other} : Pairing{other, team};
+    if (MatchesOf(side.Table, wanted).isEmpty()) others << Shown(other);
+  }
+  return others;
+}
+
+/// The first of `names` and the number of the rest, for example "A, B, C, D and 7 more".
+QString NamesText(const QStringList& names) {
+  if (names.size() <= MostNames) return names.join(", ");
+  return names.first(MostNames).join(", ") + QString(" and %1 more").arg(names.size() - MostNames);
+}
+
+/// Which teams have no fixture and, in a league whose teams do not all play equally often, the range.
+QStringList BalanceLines(const EditorSide& side) {
+  const std::vector<TeamTally> tallies = TalliesOf(side);
+  if (tallies.empty()) return {};
+  QStringList idle;
+  for (int i = 0; i < Count(tallies); ++i) {
+    if (At(tallies, i).Total() == 0) idle << Shown(At(side.Selected.Entries, i));
+  }
+  QStringList lines;
+  if (!idle.isEmpty()) lines << "Without a fixture: " + NamesText(idle);
+  // In a knock-out the winners play more often than the others, so a range says nothing there.
+  const auto [fewest, most] = std::ranges::minmax(tallies, {}, &TeamTally::Total);
+  if (side.IsLeague() && fewest.Total() < most.Total()) {
+    lines << QString("Fixtures per team: %1 to %2").arg(fewest.Total()).arg(most.Total());
+  }
+  return lines;
+}
+
+/// What the picked team has and lacks, then what BalanceLines says. Empty without fixtures.
+QString TeamNote(const EditorSide& side) {
+  if (side.Table.empty()) return {};
+  QStringList lines;
+  const std::string team = side.Selected.Text();
+  if (!team.empty()) {
+    const TeamTally tally = TallyOf(side.Table, team);
+    lines << Shown(team) + ": " + TallyText(tally);
+    // A team without any fixture would only get all the others listed twice.
+    if (side.IsLeague() && tally.Total() > 0) {
+      const QStringList home = NotMet(side, team, true), away = NotMet(side, team, false);
+      if (!home.isEmpty()) lines << "No home match yet against: " + NamesText(home);
+      if (!away.isEmpty()) lines << "No away match yet against: " + NamesText(away);
+    }
+  }
+  lines << BalanceLines(side);
+  return lines.join("\n");
+}
+
+/// Which fixtures the picked home and away teams have against each other: a line for either way round.
+QString PairingNote(const EditorSide& side) {
+  const Pairing picked{side.Home.Text(), side.Away.Text()};
+  if (side.Table.empty() || picked.Home.empty() || picked.Away.empty() || picked.Home == picked.Away) {
+    return {};
+  }
+  QStringList lines;
+  for (const Pairing& pairing : {picked, Pairing{picked.Away, picked.Home}}) {
+    const QStringList matches = MatchesOf(side.Table, pairing);
+    const QString found = matches.isEmpty() ? QString("no fixture yet") : matches.join(", ");
+    lines << Shown(pairing.Home) + " v " + Shown(pairing.Away) + ": " + found;
+  }
+  return lines.join("\n");
+}
+
+/// Shows `note` in `label`, which is hidden while there is nothing to say.
+void ShowNote(QLabel* label, const QString& note) {
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+/// The label is found by its name, which begins with that of its page.
+void ShowTeamNote(const QWidget* page, const EditorSide& side) {
+  ShowNote(page->findChild<QLabel*>(page->objectName() + "TeamNote"), TeamNote(side));
+}
+
+/// Sets the fixtures of the picked team in bold type, and all others in the usual one. Gives the row of
+/// the first bold one, or ItemList::None.
+int MarkFixtures(QListWidget* fixtures, const EditorSide& side) {
+  const std::string team = side.Selected.Text();
+  QFont bold = fixtures->font();
+  bold.setBold(true);
+  int first = ItemList::None;
+  for (int i = 0; i < fixtures->count(); ++i) {
+    const Pairing& teams = At(side.Table, i);
+    const bool marked = !team.empty() && (IsTeam(teams.Home, team) || IsTeam(teams.Away, team));
+    fixtures->item(i)->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    if (marked && first == ItemList::None) first = i;
+  }
+  return first;
+}
+
+/// Gives each selected team its tally as a tool tip, and to screen readers as a description.
+void ShowTallies(QListWidget* selected, const EditorSide& side) {
+  const std::vector<TeamTally> tallies = TalliesOf(side);
+  for (int i = 0; i < selected->count(); ++i) {
+    const QString tally = side.Table.empty() ? QString() : TallyText(At(tallies, i));
+    selected->item(i)->setToolTip(tally);
+    selected->item(i)->setData(Qt::AccessibleDescriptionRole, tally);
+  }
 }
 
 }  // namespace
@@ -117,6 +278,7 @@
   // Set after MakeCaption, so it replaces any name the caption gave the box.
   widgets.Name->setAccessibleName(side.IsLeague() ? "Championship League" : "Championship Knock Out");
   columns->addWidget(widgets.Name->CutLine(), 1, 0, Qt::AlignRight);  // Below the sign.
+  // BuildTeams must run before BuildFixtures, which follows the picks in the selected list.
   columns->addLayout(BuildTeams(widgets, side, prefix), 2, 0);
   // LoadCaption must exist before BuildFixtures runs, because the league's pairing row aligns its
   // captions with it.
@@ -218,6 +380,19 @@
   widgets.FixtureNote->setObjectName(prefix + "FixtureNote");
   widgets.FixtureNote->setWordWrap(true);
   layout->addWidget(widgets.FixtureNote);
+  // The note about the picked team stands here and not below the selected list, which would shrink
+  // under the pointer between the two clicks of a double click.
+  QLabel* const teamNote = MakeFaint(prefix + "TeamNote");
+  teamNote->setWordWrap(true);
+  layout->addWidget(teamNote);
+  // OnSelect has connected the list before, so side.Selected.Picked is up to date here.
+  connect(widgets.Selected, &QListWidget::itemSelectionChanged, this, [&widgets, &side] {
+    ShowTeamNote(widgets.Page, side);
+    const int first = MarkFixtures(widgets.Fixtures, side);
+    if (first == ItemList::None) return;
+    // At the top it stays in view even if the note takes more room from the list.
+    widgets.Fixtures->scrollToItem(widgets.Fixtures->item(first), QAbstractItemView::PositionAtTop);
+  });
   auto* const buttons = Spaced(new QHBoxLayout, InGroup);
   // Only a league gets the pairing row and Add Fixture; a knock-out's fixtures come from Auto
   // Fixtures alone.
@@ -247,6 +422,10 @@
   auto* const pairing = Spaced(new QVBoxLayout, InGroup);
   pairing->addLayout(Beside(home, widgets.Home));
   pairing->addLayout(Beside(away, widgets.Away));
+  // Its name has no prefix because only the league page has it. Refresh fills it.
+  QLabel* const note = MakeFaint("PairingNote");
+  note->setWordWrap(true);
+  pairing->addWidget(note);
   return pairing;
 }
 
@@ -281,6 +460,7 @@
   ShowSide(knockOut_, editor_.KnockOut);
   ShowChooser(league_.Home, editor_.League.Home);
   ShowChooser(league_.Away, editor_.League.Away);
+  ShowNote(league_.Page->findChild<QLabel*>("PairingNote"), PairingNote(editor_.League));
   knockOut_.NumberOfTeams->setText(QString::number(editor_.KnockOut.NumberOfTeams));
   // Kind 0 shows the league and 1 the knock-out; any other pick hides both.
   for (QWidget* const part : {league_.Page, league_.Files}) part->setVisible(editor_.Kind.Picked == 0);
@@ -298,6 +478,7 @@
   widgets.Name->ShowText();
   ShowList(widgets.Available, side.Available);
   ShowList(widgets.Selected, side.Selected);
+  ShowTallies(widgets.Selected, side);
   ShowFixtures(widgets, side);
   ShowChooser(widgets.Load, side.Load);
   widgets.TeamCount->setText(QString::number(side.Selected.Count()));
@@ -318,9 +499,11 @@
     // text alone.
     fixture->setData(Qt::AccessibleTextRole, fixture->text() + (fits ? note : ", " + note));
   }
+  // Only a pick by the user scrolls to the first marked fixture, so its row is not used here.
+  MarkFixtures(widgets.Fixtures, side);
+  ShowTeamNote(widgets.Page, side);
   const QString note = ToQt(side.FixtureNote());
-  widgets.FixtureNote->setText(note);
-  widgets.FixtureNote->setVisible(!note.isEmpty());
+  ShowNote(widgets.FixtureNote, note);
   if (widgets.Fixtures->count() > 0) SetDescription(widgets.Fixtures, note);  // An empty list has its hint.
 }
 
